The answer list tests check what a row displays and how many rows there are, but not which question a row stands for. Rows and questions stop matching one to one when questions of an unknown kind are skipped or unanswered ones are left out. A wrong mapping behind a row could therefore pass unnoticed. Please cover it: a row should give back the right question, with its kind, title and full answer. This should hold for single, very long and picture answers, for a mixed list with and without the unanswered questions, and for the list of thousands.

AweShowModel offers two ways back from a row to its question: awe(row), which returns a pointer to the AweModel, and KindRole, which returns the question's kind. The tests exercise neither. They look at the display text, the picture URLs, TextCutRole and the row count, so they pin down what a row looks like but not what it stands for.

That gap matters because a row number is not a position in the list passed to setAwes. The model keeps a separate list of indexes into its questions, one per row. Questions of an unknown kind have no row, and setAwes with answeredOnly set also drops those without an answer. Every skipped question shifts the rows after it, and that is where an off-by-some mistake would probably appear.

The display checks catch only part of this. The test of thousands of answers compares rowCount() with answered, which is 3000 - 3000 / 7, or 2572, and then takes the last row. If awe(row) ignored the index list and used the row number directly, the count would still be 2572 and that comparison would still pass. The display text goes through data(), so it says nothing certain about awe(row).

I want one definition of "this row leads back to that question" and I want to use it wherever a row and its source are both at hand. A small helper in the anonymous namespace, leadsTo, takes the model, a row and the expected question. It requires a non-null question from awe(row), then compares tp, title, hasAnswer() and dataText(), and finally compares KindRole with the same tp. It returns a bool, so it fits into QVERIFY and QVERIFY2.

AweModel declares operator==, so comparing whole records is the obvious alternative. I prefer the named fields because they are what a caller acting on a row needs, and because the answer is compared as the text dataText() gives, whatever JSON it was. hasAnswer() has to be there as well, since dataText() gives nothing for an absent answer and an empty text answer would look the same. I also avoid comparing addresses: the header says the questions are shared, but where the records live is no business of these tests.

In answerLines the check goes right after the display comparison, so each data row of that test also confirms its question. For the indicator 血糖 with 5.6 and mmol/L, the present lines confirm only the line "血糖: 5.6 mmol/L". With the helper, the same row must also report kind 1, the title 血糖 and the answer text 5.6, without the punctuation and unit that the line adds.

The huge answer is the case where display and question differ most. The row text there equals TextQuote::quote of the full line, and TextCutRole is true. Nothing says that the question behind the row keeps its million characters. If the model stored the quoted text back into its question, both present checks on the row could still pass. Comparing the kept answer with the one passed in rules that out, and a single string comparison of that size is cheap.

Picture answers have a similar split. PicturesRole leaves out entries that are not pictures, so urls.size() can be smaller than the number of entries in the answer. The question should still carry the answer as it was given. The check decodes the fixture a second time to get an independent record, which keeps the expected value separate from what the list holds.

The mixed list needs its own data-driven test, because the existing fixtures are mostly single questions. I use seven: unknown, choice, indicator without an answer, unknown, text, picture, and picture without an answer. With every question asked for, the rows must be sources 1, 2, 4, 5 and 6; with only the answered ones, 1, 4 and 5. Unknown kinds at the start and in the middle mean that the row number never equals the source index in either case.

Taking the answered-only case as an example, row 1 must lead to source 4, the text question 病史 with the answer 无. A model that used the row number directly would return source 1, the choice 吸烟, and the title and kind would both differ. A model that forgot the unanswered rule would report five rows instead of three. The test also calls setAwes with the opposite setting first, so rows or kinds left over from an earlier call would show up as well.

For the thousands of answers I walk the source list in order, skip those for which hasAnswer() is false, and require each remaining question at the next row. The row number goes into the QVERIFY2 message, since a bare failure among 2572 rows would be tedious to place. At the end the number of rows walked must equal answered, which ties the walk to the count already computed there. This is a plain pass over the model and does not wait on layout.

I leave awe() with a row past the end alone. It returns a pointer, so null is probably the answer, but the declaration does not promise it and a test should not settle that by guesswork. The existing checks stay as they are, and the program needs no change: the new expectations follow from what AweShowModel declares about its rows, its kinds and answeredOnly.

@@ -32,6 +32,17 @@
     return *decoded;
 }
 
+// Whether a row of the model leads back to source: the question behind the row has source's kind,
+// title and whole answer, and KindRole gives that kind too. An absent answer and an empty one have
+// the same text, so hasAnswer is compared as well.
+bool leadsTo(const AweShowModel &model, int row, const AweModel &source)
+{
+    const AweModel *kept = model.awe(row);
+    return kept && kept->tp == source.tp && kept->title == source.title &&
+           kept->hasAnswer() == source.hasAnswer() && kept->dataText() == source.dataText() &&
+           model.index(row).data(AweShowModel::KindRole).toLongLong() == source.tp;
+}
+
 } // namespace
 
 class TestAweViews : public QObject {
@@ -81,6 +92,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.answers()->rowCount(), 1);
         QCOMPARE(list.answers()->index(0).data().toString(), line);
+        // Behind the line is the question itself, its answer without the line's title and unit.
+        QVERIFY(leadsTo(*list.answers(), 0, awe));
         // lines(0) is the row as laid out; a short answer fits on one line.
         QCOMPARE(list.lines(0), QStringList{line});
         QVERIFY(list.answers()->index(0).data(AweShowModel::PicturesRole).toStringList().isEmpty());
@@ -109,6 +122,8 @@
         QCOMPARE(model.index(0).data().toString(), TextQuote::quote(AweShowModel::lineText(awe)));
         // TextCutRole tells the view that this row's text was cut.
         QVERIFY(model.index(0).data(AweShowModel::TextCutRole).toBool());
+        // Only the shown text is cut: the question behind the row keeps the whole answer.
+        QVERIFY(leadsTo(model, 0, awe));
         awe.data = OrderedJson("无");
         // Replacing the answer with a short one clears the flag, so the flag is worked out again
         // on each setAwes.
@@ -154,6 +169,8 @@
         QCOMPARE(list.lines(0), QStringList{"舌苔"});
         const QStringList urls = list.answers()->index(0).data(AweShowModel::PicturesRole).toStringList();
         QCOMPARE(urls.size(), pictures);
+        // Entries left out of the pictures are still in the answer of the row's question.
+        QVERIFY(leadsTo(*list.answers(), 0, question(json)));
         const QRect row = list.visualRect(list.answers()->index(0));
         // The width each cell must match: the viewport width minus two spacings, split into
         // kColumns equal parts.
@@ -207,6 +224,40 @@
         QVERIFY(unknownPreview.findChildren<QWidget *>().isEmpty());
     }
 
+    // Each row says whether only answered questions are asked for, and which questions of the list
+    // below then have a row, by their places in that list.
+    void rowsLeadToTheirQuestions_data()
+    {
+        QTest::addColumn<bool>("answeredOnly");
+        QTest::addColumn<QList<int>>("sources");
+        QTest::newRow("every question") << false << QList<int>{1, 2, 4, 5, 6};
+        QTest::newRow("answered only") << true << QList<int>{1, 4, 5};
+    }
+    // Questions without a row shift the rows after them; each row still leads to its own question.
+    void rowsLeadToTheirQuestions()
+    {
+        QFETCH(bool, answeredOnly);
+        QFETCH(QList<int>, sources);
+        // Unknown kinds at 0 and 3, no answer at 2 and 6. Every title is different, so a row that
+        // leads to a neighbour is noticed.
+        const QList<AweModel> awes{
+            question(R"({"tp":7,"title":"x","data":"y"})"),
+            question(R"({"tp":0,"title":"吸烟","data":"是"})"),
+            question(R"({"tp":1,"title":"血糖","unit":"mmol/L"})"),
+            question(R"({"tp":7,"title":"z","data":"y"})"),
+            question(R"({"tp":2,"title":"病史","data":"无"})"),
+            question(R"({"tp":3,"title":"舌苔","data":[{"file":"a.jpg"}]})"),
+            question(R"({"tp":3,"title":"面色"})"),
+        };
+        AweShowModel model;
+        // The opposite setting first: nothing of the earlier rows may remain.
+        model.setAwes(awes, !answeredOnly);
+        model.setAwes(awes, answeredOnly);
+        QCOMPARE(model.rowCount(), int(sources.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY2(leadsTo(model, row, awes.at(sources.at(row))), qPrintable(QString::number(row)));
+    }
+
     // Thousands of answers are rows of one model: every one counted, the last reached by scrolling.
     void manyAnswers()
     {
@@ -232,6 +283,15 @@
         // That leaves 2572 rows.
         const int answered = 3000 - 3000 / 7;
         QCOMPARE(list.answers()->rowCount(), answered);
+        // The rows are the answered questions in their order, none skipped and none twice.
+        int row = 0;
+        for (const AweModel &awe : std::as_const(awes)) {
+            if (!awe.hasAnswer())
+                continue;
+            QVERIFY2(leadsTo(*list.answers(), row, awe), qPrintable(QString::number(row)));
+            ++row;
+        }
+        QCOMPARE(row, answered);
         const QModelIndex last = list.answers()->index(answered - 1);
         // i = 2999 has 2999 % 3 == 2, a text question, and 2999 % 7 == 3, so it is answered and is
         // the last row.
